Simplify how the journal accounts for inputs that are gone. Today the loop in JoinLost decides whether two neighbouring lost inputs can become one, adds up their counts and moves the kept ones forward, all in one body with a pointer that may be null. The rule for charging missed inputs and missed connector ends to another input is also written out twice, there and in Miss. The two copies have to agree, or a session could misreport what was lost. State that rule once and make the loop easy to read, with exactly the same results as now.

The loop in JoinLost walks mOrdered and either merges an input into the last kept one or swaps it to the front. In doing so it handles three concerns at once. It fetches the previous kept input through a pointer that is null while kept is 0, it tests five conditions across two inputs, and it then updates four members of the earlier input by hand. The actual decision, whether to merge or keep, is hard to pick out among those details.

Part of that body also exists elsewhere. Miss increments before.missed and combines before.missedEnds with the bits it is given, while JoinLost adds input.missed and combines input.missedEnds. These are the same operation, with a count of 1 in the first case and an arbitrary count in the second. If somebody later records one more fact about missed inputs, both places need the change, and forgetting the merge would lose information only when lost inputs happen to be joined, which is hard to notice.

I put the shared rule into a small function, AddMissed, which takes the receiving input, a count and the end bits. Miss calls it with 1 and its ends argument. A second function, Fold, describes the whole merge: it adds the lines, calls AddMissed with the later input's values, and carries readsFromDisk over. A third, IsGone, names the pair of flags isFinished and isLost, which the present condition spells out once for each of the two inputs. The loop then reads as one condition followed by one call.

These functions need only an Input, not the state of the Journal, so they belong in the unnamed namespace beside the constants. Making them private members would mean declaring them in the class, which gains nothing because none of them touches a member of Journal. I also considered having JoinLost call Miss for each missed input, but Miss takes the mutex itself and chooses its own receiver, the last element of mOrdered or mMissed, so it is the wrong tool for a merge into a particular earlier input. The changes lambda stays where it is, since it is used once and already has a name.

A concrete merge shows that the arithmetic is unchanged. Suppose the kept input has lines 3, missed 1 and missedEnds 0b01, and the next one has lines 2, missed 2 and missedEnds 0b10, with both finished and lost and no change that prevents merging. The present lines give the kept input lines 5, missed 3 and missedEnds 0b11. Under the new lines, Fold adds the lines to reach 5, and AddMissed brings missed to 3 and missedEnds to 0b11. Likewise, a call of Miss with ends 0b10 on an input with missed 0 and missedEnds 0 yields 1 and 0b10 both ways.

The readsFromDisk member deserves care because it is an optional bool. The test asks whether a value is present, not whether it is true. If the earlier input holds true and the later one holds false, the result must be false; if the later one holds nothing, true must survive. I keep the test and the assignment as they are and word the comment in Fold so that nobody mistakes presence for truth.

The null pointer disappears, but its guard must not. At the first element kept is 0, and mOrdered[kept - 1] would index far outside the deque, so kept != 0 comes first in the condition and short-circuits the rest. The kept input and the current one are always distinct elements, because kept never exceeds the index of the current one, so Fold never adds an input to itself. The new functions are noexcept, which holds because they only change integers and an optional bool, and Miss is noexcept as well.

A test should pin down the merged counts, the combined end bits and both readsFromDisk cases, and also that an unfinished or unlost neighbour prevents a merge. Callers such as the one that reports a connector's end through MissEnd notice no difference, since no signature or result changes. Reaching the join from outside probably takes a large number of lost inputs, so how to set that up in a test still has to be checked.

@@ -22,6 +22,30 @@
 
 /// How long an input that is not finished holds back those behind it: a dispatcher may show a dialog.
 constexpr std::uint64_t kPatience = 500000;
+
+/// Charges inputs that could not be taken down to another one.
+/// \param ends A bit for each connector whose end is among them.
+void AddMissed(Input& to, std::size_t count, unsigned ends) noexcept
+{
+    to.missed += count;
+    to.missedEnds |= ends;
+}
+
+/// \return Whether the input is over and its text is gone.
+bool IsGone(const Input& input) noexcept
+{
+    return input.isFinished && input.isLost;
+}
+
+/// Lets the input before stand for this one, too: lines and misses add up and end bits combine.
+void Fold(const Input& input, Input& before) noexcept
+{
+    before.lines += input.lines;
+    AddMissed(before, input.missed, input.missedEnds);
+    // Carried over only when the later input set it, be it to true or to false.
+    if (input.change.readsFromDisk)
+        before.change.readsFromDisk = input.change.readsFromDisk;
+}
 
 }  // namespace
 
@@ -113,17 +137,9 @@
     std::size_t kept = 0;
     for (InputPtr& each : mOrdered) {
         const Input& input = *each;
-        Input* const before = kept == 0 ? nullptr : mOrdered[kept - 1].get();
-        // A finished lost input right after a finished lost kept one is folded into it: lines and
-        // misses add up and end bits combine.
-        if (before != nullptr && before->isFinished && before->isLost && input.isFinished && input.isLost &&
-            !changes(input.change)) {
-            before->lines += input.lines;
-            before->missed += input.missed;
-            before->missedEnds |= input.missedEnds;
-            // readsFromDisk is carried over only when the later input set it.
-            if (input.change.readsFromDisk)
-                before->change.readsFromDisk = input.change.readsFromDisk;
+        // A finished lost input right after a finished lost kept one is folded into it.
+        if (kept != 0 && IsGone(*mOrdered[kept - 1]) && IsGone(input) && !changes(input.change)) {
+            Fold(input, *mOrdered[kept - 1]);
         } else {
             // Kept inputs move to the front in their order; the tail is cut by resize.
             std::swap(mOrdered[kept++], each);
@@ -199,8 +215,7 @@
         // Charged to the latest unwritten input, or to mMissed when there is none, which Take
         // hands over as misses before all others.
         Input& before = mOrdered.empty() ? mMissed : *mOrdered.back();
-        ++before.missed;
-        before.missedEnds |= ends;
+        AddMissed(before, 1, ends);
     } catch (...) {  // a lock that fails
     }
 }
